Give TesselDiskCache a way to write several entries as one write, callable as `_set_many_to_cache(entries)`. Today entries are committed one at a time, so a failure halfway leaves a mix of old and new results. `clear_cache` has the same gap: another process can find the store empty before the defaults arrive. Both should appear to `read_record` whole or not at all, and a failure must not leave a mixed record. Also, a thread reading during a write can leave the cache object serving the old record afterwards; that must stop. Opening a cache must not sweep away files of an unfinished group write, even if it has to wait.

The reading side of this cache already takes care to be consistent: `read_record` fetches the six fields inside one diskcache transaction, so they come from one write. The writing side gives it nothing to match. `_set_to_cache` stores one key, and each `set` commits by itself. A caller with six results makes six commits, and a reader that gets its transaction between the third and the fourth sees three new values and three old ones, all read "consistently".

`clear` has the same weakness in a sharper form. It empties the store, and only then builds a `TesselCacheModel` and sets its fields one by one. Suppose another process calls `read_record` just after `store.clear()` returns. Under the present lines it finds no entry and raises KeyError with "disk cache entry '...' is missing", naming the first field of the model. If building the defaults or one of the sets fails, the store stays empty or half filled.

So I need a write transaction. `pyclass::Finally` with `"__exit__"` looks like the obvious tool, since `read_record` uses it, but it always passes three Nones. For a read that is harmless. For a write it means that an exception halfway commits whatever was done so far, which is exactly the mix I want to avoid. diskcache rolls back only when its context is left with an exception.

I therefore add a small `WriteTransaction` that commits only through an explicit `commit()`. If the scope ends without that call, the destructor leaves the context with a RuntimeError created for the purpose, so diskcache rolls back. The original exception keeps propagating to the caller, because it lives in the C++ exception object and not in the Python error indicator. A destructor also covers C++ exceptions other than `nb::python_error`, which a catch clause for that one type would miss. An error during the rollback itself is reported as unraisable, as `Finally` does.

The new method is `_set_many_to_cache(entries)`, next to `_set_to_cache`. It uses `pyclass::items_of`, which turns a non-mapping into a TypeError and collects all pairs before any is used, and it runs `require_str` over every key before the transaction begins. A bad key therefore touches nothing. I prefer a mapping of any entries to a strict six-field record: a caller that updates two fields together has the same need, and a full record is simply the case with six keys.

Take `{"a": 1, "b": x}`, where `a` is 0 in the store and `x` cannot be pickled. With two `_set_to_cache` calls today, `a` becomes 1 and is committed, then the second call raises, so the store holds the new `a` beside the old `b`. With the new method the first set happens inside the open transaction, the second raises, the rollback restores `a` to 0, and the caller gets the pickling error.

Rollback has a limit that I want to state in a comment. As far as I know, when diskcache replaces or deletes a value kept in its own file, it removes that file at the end of the inner operation, even if an outer transaction is still open. After a rollback, the row for such a value is back but its file is gone, and it reads as missing. That gives an incomplete record, which `read_record` refuses with KeyError, and not a mixed one. I accept that, because working around it would mean reimplementing diskcache's file handling.

`clear` uses the same transaction: `store.clear()` and the default sets commit together. diskcache lets the same thread nest transactions, so the inner operations join the outer one. I also build the defaults before the transaction, so a failure there leaves the store as it was. In the example above, the other process's `read_record` now waits for the commit and returns the six defaults.

Group writes create a new hazard for `sweep_orphans`. The sweep removes a `.val` file that no entry names once it is 60 seconds old, on the assumption that a younger one may belong to a write in progress. In a group write, the first value's file exists long before its row is committed. Say it is written at second 0, the group commits at second 70, and another process opens the cache at second 65. The present sweep does not find the file in `known`, computes an age of 65, which is not below 60, and deletes it. The commit then names a file that no longer exists.

The fix is to collect `known` and `now` inside a transaction. When the sweep holds it, no other write transaction is open, so every finished group is already in `known`. Any group that begins later writes files newer than `now`, and the default age rule keeps those. In the example the sweep waits until second 70 and then sees the file as referenced. Only those two values need the lock, so the directory walk stays outside it. If the wait times out while a cache is opening, `init` already reports a failed sweep as unraisable and carries on.

The last problem is the record kept on the object. Today each writer calls `forget_record` first and writes afterwards. If another thread reads a field between these two steps, `get_entry` loads the old six values and stores them in `_record`. The write then completes, and the object keeps serving the old record until its next write. Dropping the record after the write is better, but not enough by itself: a reader could finish its transaction before the write and assign `_record` after the drop.

Both halves together close the gap. `get_entry` now assigns `_record` while it still holds the transaction it read in, so an old record is always stored before the write commits. The drop comes after the commit, so it removes that record. I make the drop a scope guard, `ForgetRecord`, because it must also run when a write fails: a `pop` can probably delete the row and then fail while decoding the value, and the record would otherwise still contain the popped entry. In `clear` and the new method the guard is declared before the transaction, so it runs after the commit or rollback.

There is a cost. A group write holds the store's write lock while it pickles and writes all its values, so other writers and `read_record` wait for it, and may hit diskcache's timeout if it takes very long. This is the price of all-or-nothing visibility. For that reason a single `_set_to_cache` does not open an outer transaction: one `set` is already atomic, and wrapping it would only hold the lock longer.

Tests should pin the rollback with small values: store two keys, call `_set_many_to_cache` with a new value for the first and an unpicklable one for the second, and check that the exception arrives and the first key is unchanged. A failing default during `clear_cache` should likewise leave earlier small entries in place. For visibility, a second cache object on the same directory should get either the old or the new record from `read_record` while a group is being written. For the kept record, a test can read a field from another thread during a `set` and check that a read after the `set` returns the new value. The sweep deserves a test that holds a transaction open with an old, uncommitted `.val` file while a second thread or process opens the cache, and checks that the file survives once the transaction commits.

@@ -7,6 +7,54 @@
 nb::object store_of(nb::handle self) {
     return self.attr(S("_cache"));
 }
+
+// ---- transactions ---------------------------------------------------------------
+// The store admits one transaction at a time, over all threads and processes;
+// a second one waits for the first. A transaction begun inside another by the
+// same thread becomes part of the outer one.
+
+// A transaction already entered; the caller sees to its "__exit__".
+nb::object begin_transaction(nb::handle store) {
+    nb::object transaction = store.attr("transact")();
+    transaction.attr("__enter__")();
+    return transaction;
+}
+
+// Several changes to the store as one write. They are kept by commit(); a
+// scope left without it (by an exception) rolls them back, where
+// pyclass::Finally would commit the part already done. diskcache deletes the
+// file of a replaced large value at once, so after a rollback such an entry
+// reads as missing: the record is then incomplete, but never a mix.
+struct WriteTransaction {
+    nb::object transaction;
+    bool active = true;
+
+    explicit WriteTransaction(nb::handle store) : transaction(begin_transaction(store)) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() {
+        active = false; // the context is left here, even if leaving it fails
+        transaction.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    }
+
+    ~WriteTransaction() {
+        if (!active)
+            return;
+        // diskcache rolls back when the context is left with an exception,
+        // whichever it is; the one under way goes on to the caller.
+        PyObject *reason =
+            PyObject_CallFunction(PyExc_RuntimeError, "s", "disk cache write abandoned");
+        PyObject *r = reason ? PyObject_CallMethod(transaction.ptr(), "__exit__", "OOO",
+                                                   PyExc_RuntimeError, reason, Py_None)
+                             : nullptr;
+        Py_XDECREF(reason);
+        if (r)
+            Py_DECREF(r);
+        else
+            PyErr_WriteUnraisable(transaction.ptr());
+    }
+};
 
 nb::object setup_cache_dir(nb::handle directory) {
     nb::object path = G("os").attr("path");
@@ -67,8 +115,17 @@
 long sweep_orphans(nb::handle self, double min_age, nb::handle since) {
     nb::object os = G("os"), path = os.attr("path");
     nb::object root = self.attr(S("_cache_dir"));
-    nb::object known = referenced_files(store_of(self));
-    double now = pyclass::as_double(G("time").attr("time")());
+    nb::object known;
+    double now = 0;
+    {
+        // No entry names the value files of a write transaction until it
+        // commits, however old they get. While we hold a transaction no
+        // other is open: `known` has the files of all finished ones, and
+        // those of later ones are newer than `now`.
+        pyclass::Finally exit{begin_transaction(store_of(self)), "__exit__"};
+        known = referenced_files(store_of(self));
+        now = pyclass::as_double(G("time").attr("time")());
+    }
     long removed = 0;
     for (nb::handle entry : os.attr("walk")(root)) {
         nb::object dir = entry[0];
@@ -105,9 +162,7 @@
 // behind diskcache's back reads as missing) raises KeyError.
 nb::dict read_record(nb::handle self) {
     nb::object store = store_of(self);
-    nb::object transaction = store.attr("transact")();
-    transaction.attr("__enter__")();
-    pyclass::Finally exit{transaction, "__exit__"};
+    pyclass::Finally exit{begin_transaction(store), "__exit__"};
     nb::object missing = pyclass::check(PyObject_CallNoArgs((PyObject *)&PyBaseObject_Type));
     nb::dict record;
     for (nb::handle key : G("TesselCacheModel").attr("__fields__")) {
@@ -126,12 +181,22 @@
 // The result fields are read together, in one transaction, the first time
 // one of them is asked for, and served from that record afterwards: fields
 // read one by one while another process writes would mix two writes. A write
-// through this object drops the record. An incomplete record (fields set
-// one by one) is read field by field, as stored.
-
-void forget_record(nb::handle self) {
-    self.attr(S("_record")) = nb::none();
-}
+// through this object drops the record when it has ended. A record is kept
+// inside the transaction that read it, so one read before a write by another
+// thread is in place by the time the write drops it, and cannot come after.
+// An incomplete record (fields set one by one) is read field by field, as
+// stored.
+
+// Drops the record when the scope ends, however the write in it ended: one
+// that failed may still have changed the store. Declared before a
+// WriteTransaction, it acts after the commit or rollback.
+struct ForgetRecord {
+    nb::handle self;
+    ~ForgetRecord() {
+        if (PyObject_SetAttr(self.ptr(), S("_record").ptr(), Py_None) < 0)
+            PyErr_WriteUnraisable(self.ptr());
+    }
+};
 
 nb::object get_entry(nb::handle self, nb::handle key, nb::handle dflt) {
     nb::object fields = G("TesselCacheModel").attr("__fields__");
@@ -140,13 +205,14 @@
     nb::object record = nb::getattr(self, "_record", nb::none());
     if (record.is_none()) {
         try {
+            pyclass::Finally exit{begin_transaction(store_of(self)), "__exit__"};
             record = read_record(self);
+            self.attr(S("_record")) = record;
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_KeyError))
                 throw;
             return store_of(self).attr("get")("key"_a = key, "default"_a = dflt);
         }
-        self.attr(S("_record")) = record;
     }
     return record[key];
 }
@@ -158,7 +224,7 @@
     nb::object open_store = G("diskcache").attr("Cache");
     self.attr(S("_cache")) = disk.is_none() ? open_store("directory"_a = dir)
                                             : open_store("directory"_a = dir, "disk"_a = disk);
-    forget_record(self);
+    self.attr(S("_record")) = nb::none();
     try {
         sweep_orphans(self, kOrphanAge, nb::none());
     } catch (nb::python_error &e) {
@@ -167,15 +233,35 @@
     }
 }
 
+// The entries of a mapping as one write. Its shape and keys are checked
+// before the store is touched.
+void set_entries(nb::handle self, nb::handle entries) {
+    auto pairs = pyclass::items_of(entries, "entries");
+    for (const auto &pair : pairs)
+        pyclass::require_str(pair.first, "key");
+    nb::object store = store_of(self);
+    ForgetRecord forget{self};
+    WriteTransaction write(store);
+    for (const auto &pair : pairs)
+        store.attr("set")("key"_a = pair.first, "value"_a = pair.second);
+    write.commit();
+}
+
+// The store emptied and the defaults written as one write: no reader of the
+// record finds the store empty in between.
 void clear(nb::handle self) {
     nb::object store = store_of(self);
+    // Defaults as they are: a nested model default stays a model instance.
+    // Made first, so that a failure here leaves the store alone.
+    nb::object defaults = G("TesselCacheModel")();
+    ForgetRecord forget{self};
+    WriteTransaction write(store);
     store.attr("clear")();
-    // Defaults as they are: a nested model default stays a model instance.
-    nb::object defaults = G("TesselCacheModel")();
     for (nb::handle pair : defaults) {
         nb::tuple item = nb::borrow<nb::tuple>(pair);
         store.attr("set")("key"_a = item[0], "value"_a = item[1]);
     }
+    write.commit();
 }
 
 void define_diskcache(nb::module_ m) {
@@ -198,24 +284,26 @@
             "_set_to_cache",
             [](nb::handle self, pyclass::obj key, pyclass::obj value) {
                 pyclass::require_str(key, "key");
-                forget_record(self);
+                ForgetRecord forget{self};
                 store_of(self).attr("set")("key"_a = key, "value"_a = value);
             },
             "key"_a, "value"_a, "Store value under key.")
         .def(
+            "_set_many_to_cache",
+            [](nb::handle self, pyclass::obj entries) { set_entries(self, entries); },
+            "entries"_a,
+            "Store the values of a mapping under its keys as one write: a reader of the record "
+            "sees all of them or none, and a failure rolls them back.")
+        .def(
             "pop_from_cache",
             [](nb::handle self, pyclass::obj key) -> nb::object {
                 pyclass::require_str(key, "key");
-                forget_record(self);
+                ForgetRecord forget{self};
                 return store_of(self).attr("pop")(key, nb::none());
             },
             "key"_a, "Remove the value under key and return it, or None.")
         .def(
-            "clear_cache",
-            [](nb::handle self) {
-                forget_record(self);
-                clear(self);
-            },
+            "clear_cache", [](nb::handle self) { clear(self); },
             "Empty the store, then write the default record.")
         .def(
             "close", [](nb::handle self) { store_of(self).attr("close")(); }, "Close the store.")
